With --two-colour, render_icon decides which pixels turn black by a grey level fixed at 170. That suits one drawing. In an icon whose picture is a mid yellow, say, the picture turns white like the sheet behind it, and only code changes can help. Let the user give the level on the command line as --dark-below, from 0 to 256, before or after --two-colour. Without it, the level stays 170. A level that is not a number in that range, or one given without --two-colour, should stop the program with a message and exit code 2.

In two colours, a covered pixel becomes black if it lies at the outline or if its qGray value is below 170, and white otherwise. The 170 is a literal in the middle of the pixel loop. It works where the die and the picture are clearly darker than 170 and the sheets clearly lighter. An icon with other tints can fall on the wrong side of it, and nothing on the command line can move the boundary.

A concrete case is a picture filled with the yellow (230, 190, 60) on a white sheet. qGray weights the channels 11, 16 and 5 out of 32, so this yellow gives 183. Under the present condition 183 < 170 is false, so an inner pixel of the picture becomes white and merges with the sheet. With --dark-below 200 the condition becomes 183 < 200, the pixel turns black, and the white sheet at 255 stays white. The opposite case works too: a sheet tinted to the grey 160 is black today, and turns white inside its outline with --dark-below 150.

I considered deriving the level from the picture itself, for instance from the mean grey of the covered pixels. That would change the result for the existing icon, and it could pick a different boundary at each size because small renderings blend neighbouring colours. An explicit level is predictable, applies equally to all sizes in one call, and leaves the default at 170. I keep the outline rule and the coverage test as they are, since the need concerns only the split between dark and light.

The accepted range follows from the comparison. qGray yields 0 to 255 and the test is a strict less-than, so level 0 makes no pixel dark and leaves only the outline black, while 256 makes each covered pixel black and gives a silhouette. Both ends are useful, so I allow them. Anything outside 0 to 256 could only repeat one of these two results, so it is more likely a typing mistake. I use the success flag of toInt, because a failed conversion returns 0, which is a valid level here and would otherwise pass unnoticed.

The option parsing has to change shape, because it looks at argv[1] once for --two-colour and shifts the arguments by one. I replace it with a loop that consumes known options from the front and stops at the first argument it does not recognise, which is then the icon path as before. That allows both orders. If --dark-below is the last argument, the loop leaves it in place and the argc < 4 check prints the usage text. As a side effect, a repeated --two-colour is now harmless, whereas today the second one is taken as the icon path.

A level without --two-colour would have no effect on the full-colour picture. Ignoring it silently would hide a forgotten option, so I reject it after the loop, when the order of the options no longer matters. Both new failures return 2, the same code that the usage error returns, and both messages carry the render_icon prefix.

The usage line in the head comment and the printed usage text both need the new option, and the head comment should state the range and the default. The comment above the pixel loop speaks of dark and light without saying where the line runs, so I tie it to darkBelow. The output name still ends in -two-colour.png whatever the level, so two levels written to the same folder overwrite each other; that seems right, since the level tunes one icon rather than naming a variant.

A test should first pin the default: --two-colour alone and --two-colour --dark-below 170 must give identical pixels. It should then render a flat mid-tone shape and check an inner pixel with a level equal to its grey, which gives white, and one higher, which gives black. Levels 0 and 256 are worth a check each, as are both option orders. Finally, the levels -1, 257 and abc, and a level without --two-colour, should each exit with 2.

@@ -1,6 +1,8 @@
 // Renders the scalable icon into square PNG files, one per size; with --two-colour, in black
 // and white on a transparent ground, as a window's small icon of two colours is drawn.
-// Usage: render_icon [--two-colour] icon.svg out-folder size...
+// With --two-colour, --dark-below sets the grey level, 0 (only the outline is black) to 256
+// (all that is covered is black), below which a pixel counts as dark; it is 170 if not given.
+// Usage: render_icon [--two-colour [--dark-below level]] icon.svg out-folder size...
 //        (writes out-folder/<size>.png, or out-folder/<size>-two-colour.png)
 #include <QByteArray>
 #include <QDir>
@@ -13,13 +15,36 @@
 
 int main(int argc, char* argv[])
 {
-    const bool twoColour = argc > 1 && QByteArray(argv[1]) == "--two-colour";
-    if (twoColour) {
+    bool twoColour = false;
+    bool levelGiven = false;
+    int darkBelow = 170;
+    while (argc > 1) {
+        const QByteArray option(argv[1]);
+        if (option == "--two-colour") {
+            twoColour = true;
+        } else if (option == "--dark-below" && argc > 2) {
+            darkBelow = QByteArray(argv[2]).toInt(&levelGiven);
+            if (!levelGiven || darkBelow < 0 || darkBelow > 256) {
+                std::fprintf(stderr, "render_icon: bad level %s\n", argv[2]);
+                return 2;
+            }
+            // The level itself; the option goes below.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
+    if (levelGiven && !twoColour) {
+        std::fputs("render_icon: --dark-below needs --two-colour\n", stderr);
+        return 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: render_icon [--two-colour] icon.svg out-folder size...\n", stderr);
+        std::fputs("usage: render_icon [--two-colour [--dark-below level]] "
+                   "icon.svg out-folder size...\n",
+                   stderr);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -43,8 +68,9 @@
         painter.end();
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (twoColour) {
-            // Covered pixels black where the picture is dark (the die, the picture on the
-            // sheet) or at its outline, white where it is light (the sheets); the rest
+            // Covered pixels black where the picture is dark, its grey below darkBelow (the
+            // die, the picture on the sheet), or at its outline, white where it is light (the
+            // sheets); the rest
             // transparent. The outlines, thinner than a pixel at small sizes, are drawn anew.
             const QImage colour = image;
             const auto covered = [&](int x, int y) {
@@ -57,7 +83,7 @@
                         !covered(x, y - 1) || !covered(x, y + 1);
                     image.setPixel(x, y,
                                    !covered(x, y) ? qRgba(0, 0, 0, 0)
-                                       : edge || qGray(colour.pixel(x, y)) < 170
+                                       : edge || qGray(colour.pixel(x, y)) < darkBelow
                                        ? qRgb(0, 0, 0)
                                        : qRgb(255, 255, 255));
                 }
